Saving what we remember about publishing can lose data while reporting success. When an older version saves the state of a location, top-level fields that a newer version wrote into that state file disappear, although unknown fields inside a file record survive. Both the state file and the trust list can also be written larger than the program is willing to read, so the next read rejects them. Unknown top-level fields should survive a save. Data that fits the read limit in compact form should still be saved. Anything larger should fail with a reason and leave the previous file untouched.

There are two ways in which a successful save can still lose data here, and both come from the write side not taking the read side into account. The first is in setState(), and the second is in writeObject(), which setState() and trustServer() share.

Today setState() starts from an empty QJsonObject, inserts version, key and files, adds parts and folders when they are not empty, and hands the result to writeObject(). Since writeObject() replaces the whole content, any other top-level field in the file is gone afterwards. state() does not help, because it copies only files, parts and folders into a State, and State has no member for anything else.

That is at odds with the rule the class already follows one level down. FileRecord has a member named more, which holds fields written by a newer version so that they can be written back unchanged. A user who runs two versions against the same data folder therefore keeps the unknown fields of each file record, but loses the unknown fields of the location itself.

A concrete case: the file for key "k" holds version 4, key "k", a files object and an extra field "lastRun" with the value "monday". A caller then calls setState() for "k" with one record for "index.html". Under the present lines the new file has exactly version, key and files, and "lastRun" has vanished. With the change the file has version 3, key "k", the new files object and "lastRun" still set to "monday".

The obvious design would be a more member on State, matching FileRecord. I decide against it because State belongs to the public interface, and the fix would then depend on callers passing the member along. A caller that builds a State from scratch would still erase the fields. If setState() reads the present file itself and writes its own fields over it, the fields are kept whatever the caller does, and the interface stays as it is.

Merging has one trap, which is the optional lists. At present an empty partFiles or folders is simply not inserted, and that is enough because the object starts empty. Once the object starts from the stored content, skipping the insert would leave the old list in place, and state() would report temporary uploads or folders that the caller has just cleared. The field therefore has to be removed when its list is empty. I put that into storeStrings(), so that both lists follow the same rule.

The files object needs no such care, because it is always inserted and so replaces the old one completely. A file that is left out of state is still forgotten, as the comment on setState() promises today. I reword that comment, because "everything stored for the key" is no longer accurate once unknown fields stay.

The key comparison matters on the write path too. The file name is a shortened digest, and state() already treats a file whose stored key differs as none. If setState() merged without that check, a name collision would carry another location's fields into this one. Both functions therefore go through readStoredState(), which returns an empty object on a mismatch. An unreadable file also gives an empty object, so saving over a damaged state file still works and starts afresh, though unknown fields in such a file cannot be rescued.

I keep writing StateVersion as the version, even over a higher number. The number says which version wrote the file last, and the known fields really are in this version's form. Keeping a 4 would claim a form that this code may not have produced.

The second loss concerns size. The files are read with MaxStateBytes and MaxTrustListBytes, while writeObject() serializes whatever it gets and checks nothing. A state file past its limit is saved with a true result and then counts as none. For the trust list it is worse, because an unreadable list makes the call fail, so one successful trustServer() call would block every later lookup until someone repairs the file. The header says that no real file comes near these limits, but the result is still wrong when one does.

So writeObject() takes the limit of the file it writes, and jsonWithin() chooses the bytes. It keeps the indented form while that fits, tries QJsonDocument::Compact when it does not, and gives nothing when even the compact form is too large. MaxStateBytes is 67108864. Suppose a state takes 70000000 bytes indented and 60000000 compact. The present lines write the 70000000 bytes, which the next read refuses, whereas the new lines write the 60000000 bytes, which it accepts. The comparison is a plain greater-than, because ReadWholeRegularFile() accepts a file of exactly maxBytes.

When neither form fits, writeObject() returns false with the existing "Cannot write" wording and the reason from TooLargeText(), before it creates any folder. The previous file stays as it was, which is what already happens when WriteFileSafely() fails, for instance on a full disk. Callers thus meet no new kind of outcome. The publish ledger already checks the result of setState() and passes a reason, while one call in the site publisher passes nullptr, which the shared lambda has to tolerate.

The price is one extra read and parse of the state file for every setState() call. Each call already serializes the complete state and syncs it to disk, so I expect the extra read to be minor beside that, although for a very large site it probably deserves a measurement. Keeping the unknown fields in memory between calls would avoid the read, but it needs a new member in the class and goes stale as soon as another PublishMemory object writes the same file.

Tests should pin down that an unknown top-level field survives setState(), that saving empty partFiles and folders over non-empty ones reads back as empty, and that a file stored under a different key passes none of its fields on. For the limit, a trust list just under MaxTrustListBytes in compact form is a cheap start: adding a server whose entry pushes it past the limit must return false with a reason and leave the bytes on disk unchanged. A list that fits only in compact form must be saved and read back.

@@ -3,8 +3,10 @@
  * file for each publish key. They treat damage differently. A state file that cannot be read
  * counts as empty, which costs only a repeated upload, while an unreadable trust list makes the
  * call fail, so that it is neither taken for an empty list nor overwritten. Both are written
- * through writeObject(), which replaces the whole content, so trustServer() reads the list before
- * it adds to it.
+ * through writeObject(), which replaces the whole content, so trustServer() and setState() read
+ * what is there before they write: the first keeps the other servers, the second the fields of a
+ * newer version. writeObject() is given the limit the file is read with and refuses to pass it, so
+ * a file reported as saved is never too large to be read again.
  */
 #include "publish_memory.h"
 
@@ -18,12 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vellaro {
 
 namespace {
 // What is remembered of a location; one that cannot be read (damaged, not a file, too large)
-// counts as none, which only means sending everything once more.
+// counts as none, which means sending everything once more. Fields of a newer version in such a
+// file cannot be kept either: the next write starts afresh.
 QJsonObject readObject(const QString& path) {
     const WholeFile file = ReadWholeRegularFile(path, PublishMemory::MaxStateBytes);
     if (!file.read())
@@ -33,7 +37,33 @@
     return QJsonDocument::fromJson(file.bytes).object();
 }
 
-bool writeObject(const QString& path, const QJsonObject& object, QString* reason) {
+// The bytes to store for object: indented while that fits into maxBytes, since a user may have to
+// repair the trust list by hand, and without the whitespace when only that fits. Nothing when
+// neither does.
+std::optional<QByteArray> jsonWithin(const QJsonObject& object, qint64 maxBytes) {
+    const QJsonDocument document(object);
+    QByteArray json = document.toJson();
+    if (json.size() > maxBytes)
+        json = document.toJson(QJsonDocument::Compact);
+    if (json.size() > maxBytes)
+        return std::nullopt;
+    return json;
+}
+
+// maxBytes is the limit the same file is read with. An object that does not fit is refused, and
+// the file already there stays as it is.
+bool writeObject(const QString& path, const QJsonObject& object, qint64 maxBytes,
+                 QString* reason) {
+    auto cannotWrite = [&](const QString& why) {
+        if (reason)
+            *reason =
+                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
+    // Checked before anything is touched, so a refusal does not even leave a new folder behind.
+    const std::optional<QByteArray> json = jsonWithin(object, maxBytes);
+    if (!json)
+        return cannotWrite(TooLargeText(maxBytes));
     // mkpath() also succeeds when the folder is already there. It is needed on the first write, as
     // nothing else here creates the folder or its "publish-state" subfolder.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -46,12 +76,8 @@
     WriteOptions options;
     options.newFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QString why;
-    if (!WriteFileSafely(path, QJsonDocument(object).toJson(), &why, options)) {
-        if (reason)
-            *reason =
-                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!WriteFileSafely(path, *json, &why, options))
+        return cannotWrite(why);
     return true;
 }
 } // namespace
@@ -127,11 +153,14 @@
     // Replaces the server's whole entry and keeps the others. An old pin does not survive when the
     // new identity has none; trustedServer() then reads the pin as empty.
     all.insert(serverKey, entry);
-    return writeObject(trustFilePath(), all, reason);
+    // A list past the limit would make every later read fail, for the other servers too. It is
+    // refused instead, and the list on disk keeps its old entries.
+    return writeObject(trustFilePath(), all, MaxTrustListBytes, reason);
 }
 
 // The name is the first 32 of the digest's 64 hex digits. As it is shortened and cannot be turned
-// back into the key, setState() stores the full key inside the file and state() compares it.
+// back into the key, setState() stores the full key inside the file, and readStoredState()
+// compares it before anything in the file is used.
 QString PublishMemory::stateFilePath(const QString& stateKey) const {
     // The key holds a file path and a URL; its digest makes a safe file name.
     const QByteArray name =
@@ -185,38 +214,67 @@
             strings << item.toString();
     return strings;
 }
-} // namespace
-
-PublishMemory::State PublishMemory::state(const QString& stateKey) const {
-    const QJsonObject stored = readObject(stateFilePath(stateKey));
-    State result;
-    // A digest file of another key (a collision of the shortened name) counts as none.
+
+// The counterpart of stringsOf(). An empty list removes the field, because object may still hold
+// the list of an earlier write; stringsOf() reads a missing field as empty, so nothing is lost.
+void storeStrings(QJsonObject& object, const QString& name, const QStringList& strings) {
+    if (strings.isEmpty())
+        object.remove(name);
+    else
+        object.insert(name, QJsonArray::fromStringList(strings));
+}
+
+// What the file at path holds for the key, with the fields this version does not know.
+QJsonObject readStoredState(const QString& path, const QString& stateKey) {
+    const QJsonObject stored = readObject(path);
+    // A digest file of another key (a collision of the shortened name) counts as none. Its fields
+    // must not get into this key's state, neither by reading nor by writing.
     if (stored.value(QStringLiteral("key")).toString() != stateKey)
-        return result;
+        return {};
+    return stored;
+}
+
+// Takes only the fields this version knows. State has no place for others; they stay in the file,
+// where StateIntoJson() leaves them alone.
+PublishMemory::State StateFromJson(const QJsonObject& stored) {
+    PublishMemory::State state;
     const QJsonObject files = stored.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it)
-        result.files.insert(it.key(), FileRecordFromJson(it.value()));
-    result.partFiles = stringsOf(stored.value(QStringLiteral("parts")));
-    result.folders = stringsOf(stored.value(QStringLiteral("folders")));
-    return result;
-}
-
-// Replaces everything stored for the key, so state must be complete: a file left out of it is
-// forgotten.
-bool PublishMemory::setState(const QString& stateKey, const State& state, QString* reason) {
+        state.files.insert(it.key(), FileRecordFromJson(it.value()));
+    state.partFiles = stringsOf(stored.value(QStringLiteral("parts")));
+    state.folders = stringsOf(stored.value(QStringLiteral("folders")));
+    return state;
+}
+
+// Puts the fields this version knows over those in stored and leaves every other field as it is.
+// Each known field has to be set or removed here, or its old value would come back.
+void StateIntoJson(const PublishMemory::State& state, const QString& stateKey,
+                   QJsonObject& stored) {
     QJsonObject files;
     for (auto it = state.files.begin(); it != state.files.end(); ++it)
         files.insert(it.key(), FileRecordToJson(it.value()));
-    QJsonObject stored;
-    stored.insert(QStringLiteral("version"), StateVersion);
+    // The version that wrote the known fields last, even where a newer one wrote the file before.
+    stored.insert(QStringLiteral("version"), PublishMemory::StateVersion);
     stored.insert(QStringLiteral("key"), stateKey);
     stored.insert(QStringLiteral("files"), files);
-    // Empty lists are left out; state() reads a missing one as empty, so nothing is lost.
-    if (!state.partFiles.isEmpty())
-        stored.insert(QStringLiteral("parts"), QJsonArray::fromStringList(state.partFiles));
-    if (!state.folders.isEmpty())
-        stored.insert(QStringLiteral("folders"), QJsonArray::fromStringList(state.folders));
-    return writeObject(stateFilePath(stateKey), stored, reason);
+    storeStrings(stored, QStringLiteral("parts"), state.partFiles);
+    storeStrings(stored, QStringLiteral("folders"), state.folders);
+}
+} // namespace
+
+PublishMemory::State PublishMemory::state(const QString& stateKey) const {
+    return StateFromJson(readStoredState(stateFilePath(stateKey), stateKey));
+}
+
+// Replaces everything this version knows of the key, so state must be complete: a file left out of
+// it is forgotten. Top-level fields that a newer version wrote stay as they are.
+bool PublishMemory::setState(const QString& stateKey, const State& state, QString* reason) {
+    const QString path = stateFilePath(stateKey);
+    // Read anew on each call: a State does not carry the unknown fields, so the file is the only
+    // place to get them from.
+    QJsonObject stored = readStoredState(path, stateKey);
+    StateIntoJson(state, stateKey, stored);
+    return writeObject(path, stored, MaxStateBytes, reason);
 }
 
 } // namespace vellaro
